While a window is minimised, the geometry calls work with the small rectangle that Windows parks far off the desktop. controlRect on the window reports that rectangle, and moveControl fills omitted values from it and then moves only the parked rectangle, so the requested place is lost when the user restores the window.

For a minimised window, controlRect should report the place and outer size it will have once restored, in screen pixels as usual. moveControl should change that place, keep omitted values, and leave the window minimised, or hidden if it is hidden. Controls and windows that are not minimised must behave as before.

The geometry calls all rest on rectOf, which asks GetWindowRect for the current rectangle and maps it into a parent's client area when there is one. For an ordinary window that is right. For a minimised top-level window, GetWindowRect answers with the rectangle of the minimised state, which Windows commonly puts at (-32000, -32000) with a size such as 160 by 28. Nothing in rectOf tells the two states apart.

The consequence in controlRect is a wrong answer: the caller gets coordinates that lie on no monitor and a size that has nothing to do with the layout. In moveControl it is worse, because an omitted value is filled from that same rectangle. The interface in platform.h says that an omitted value keeps its current value, and the minimised rectangle is hardly what a caller means by that.

Take a window whose normal place is (300, 200) with size 600 by 400, and suppose the user has minimised it. A moveControl with only left given as 500 computes x 500, y -32000, width 160 and height 28 today, and passes those to SetWindowPos. That acts on the minimised rectangle, so when the user restores the window it goes back to (300, 200) and the request has no lasting effect.

Windows keeps the place I want in the WINDOWPLACEMENT record, as rcNormalPosition. GetWindowPlacement reads it and SetWindowPlacement writes it without the window having to be restored first. Restoring the window, moving it and minimising it again would also work with SetWindowPos alone, but it would flash on the screen and could disturb the activation. I rule that out.

Remembering the last normal rectangle in the window record is another possibility. It would need a new field in the header and some code that follows every move by the user, all to duplicate what the system already stores. Reading the placement on demand has neither cost, so the whole change can stay local to this file.

The one trap in WINDOWPLACEMENT is its coordinate system. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. For a tool window it is already in screen coordinates. With the taskbar at the bottom or the right the shift is zero, so code that ignores it looks correct on most machines and is wrong with the taskbar at the top or the left.

So the conversion needs a monitor in both directions. When reading, I take MonitorFromWindow, which for a minimised window goes by the rectangle it had before it was minimised. When writing, I take MonitorFromRect on the requested screen rectangle, because the move may send the window to another monitor whose taskbar sits elsewhere. If GetMonitorInfoW fails, the shift is taken as zero, which is the usual case anyway.

With a taskbar 40 pixels high at the top of the screen, the example window has rcNormalPosition (300, 160, 900, 560). Under the new code rectOf adds the shift and returns (300, 200, 900, 600), so controlRect reports the real place. The move with left 500 builds (500, 200, 1100, 600), takes the 40 pixels off again and stores (500, 160, 1100, 560). When the user restores the window, it appears at (500, 200) with its size of 600 by 400.

SetWindowPlacement also applies a show command, and this needs care. The value that GetWindowPlacement returns for a minimised window is SW_SHOWMINIMIZED, and sending that back would activate the window and would show one that is hidden. I therefore pass SW_SHOWMINNOACTIVE when the WS_VISIBLE style bit is set and SW_HIDE when it is not. A visible window stays minimised without taking the focus, and a hidden one stays hidden. The flags from the read go back unchanged, so a window that was maximised before it was minimised still restores to maximised.

The natural shape is a pair: rectOf reads a place, and a counterpart writes one in the same coordinates. Both begin with the same question, whether the window is minimised and its placement can be read. If the answer is no, rectOf goes on to GetWindowRect as it does now, and the writer calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE as moveControl does now. A window that is not minimised therefore gets the same native calls with the same values.

Controls need no separate branch. A child control here has no minimised state of its own, so IsIconic is false for it and its position is still read and written relative to its parent. The up-down control keeps its rule as well: a box at x 10 with width 100 gives a rectangle whose right edge is 110, and the up-down starts there with kUpDownWidth and the height of the box. It can go through the same writer.

moveControl and controlRect each turn a ControlRef into a native handle with their own copy of the same branches, and windowHandle already answers exactly that question. I let both use it, so that reading and writing cannot drift apart in which native window they mean. The result is the same null handle for a window that is not open or a control that does not exist, and both functions still return early on it. moveControl also looks up the control record, because it needs the up-down.

One difference from SetWindowPos remains. According to the Win32 documentation, SetWindowPlacement adjusts a rectangle that would lie completely off the screen so that the window can be seen, whereas SetWindowPos takes any coordinates. For a window that the user is about to restore, that is acceptable and arguably kinder. A caller that deliberately parks a minimised window outside every monitor would notice it; I consider that unlikely, but the callers in the core still have to be checked for it.

A test on Windows should open a window, note its controlRect, minimise it, and expect the same rectangle again. It should then move only the left edge, check that IsIconic still holds, restore the window and compare the native rectangle with the requested one. The same sequence on a hidden minimised window should leave it hidden. A run with the taskbar at the top is worth doing by hand, since only there or at the left is the workspace shift different from zero, and a box with an up-down should be moved once to pin the position 110 from the example above.

@@ -1,7 +1,9 @@
 /*
  * Carries out what the core asks of an open window: each call looks up the window record by id,
  * and the control by name where one is given, then acts on the native handle. In the visibility,
- * geometry and handle calls an empty control name means the window itself. Control text, captions
+ * geometry and handle calls an empty control name means the window itself. The geometry calls
+ * describe a minimised window by the place it returns to when restored, and move that place,
+ * because the rectangle Windows gives it meanwhile lies off the desktop. Control text, captions
  * and pane texts are GBK on the core's side and UTF-16 at the Win32 calls. Closing runs in a fixed
  * order: mark, raise the event, destroy the native window, then move the record to a retired list
  * so that callers still on the stack keep valid pointers.
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/window_classes.h"
@@ -30,7 +33,63 @@
     return text;
 }
 
+// How far a monitor's work area starts from the monitor's own corner: (0, 40) with a taskbar 40
+// pixels high at the top, (0, 0) with the taskbar at the bottom or on the right.
+POINT workAreaOffset(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The normal position in a WINDOWPLACEMENT is in workspace coordinates, shifted against the
+// screen by workAreaOffset. Tool windows are the exception: theirs is in screen coordinates.
+bool placementInWorkspace(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The placement of a minimised window. nullopt for any other window, whose own rectangle is the
+// true one, and also when the system does not give the placement.
+std::optional<WINDOWPLACEMENT> minimisedPlacement(HWND hwnd) {
+    if (!IsIconic(hwnd)) return std::nullopt;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+    return placement;
+}
+
+// Where a minimised window goes when it is restored, in screen coordinates.
+RECT restoredRectOf(HWND hwnd, const WINDOWPLACEMENT& placement) {
+    RECT r = placement.rcNormalPosition;
+    if (placementInWorkspace(hwnd)) {
+        // For a minimised window MonitorFromWindow goes by the rectangle it had before, so this is
+        // the monitor of the normal position and not the one nearest to the parked rectangle.
+        const POINT offset = workAreaOffset(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&r, offset.x, offset.y);
+    }
+    return r;
+}
+
+// Changes where a minimised window goes when it is restored; r is in screen coordinates.
+void setRestoredRect(HWND hwnd, WINDOWPLACEMENT placement, RECT r) {
+    if (placementInWorkspace(hwnd)) {
+        // The monitor of the new place, which need not be the one the window was minimised on.
+        const POINT offset = workAreaOffset(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&r, -offset.x, -offset.y);
+    }
+    placement.rcNormalPosition = r;
+    // SetWindowPlacement always applies a show command. The one GetWindowPlacement returned would
+    // activate the window and show a hidden one; these two leave it as it is.
+    const bool shown = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The place and outer size of a window: in screen coordinates without relativeTo, else in the
+// client coordinates of relativeTo. Only a top-level window can be minimised here, so the
+// restored place needs no mapping.
 RECT rectOf(HWND hwnd, HWND relativeTo) {
+    if (const auto placement = minimisedPlacement(hwnd)) return restoredRectOf(hwnd, *placement);
     RECT r{};
     GetWindowRect(hwnd, &r);
     // A RECT is laid out as two POINTs, so both corners are mapped in one call. With the client
@@ -38,6 +97,18 @@
     // relativeTo the result stays in screen coordinates.
     if (relativeTo) MapWindowPoints(nullptr, relativeTo, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The counterpart of rectOf: gives a window the place r, in screen coordinates for a top-level
+// window and in its parent's client coordinates for a child. A minimised window stays minimised
+// and takes the place when it is restored.
+void placeAt(HWND hwnd, const RECT& r) {
+    if (const auto placement = minimisedPlacement(hwnd)) {
+        setRestoredRect(hwnd, *placement, r);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -202,38 +273,34 @@
 
 void Windowing::moveControl(const ControlRef& ref, std::optional<int> left, std::optional<int> top,
                             std::optional<int> width, std::optional<int> height) {
-    HWND hwnd = nullptr;
-    Control* c = nullptr;
-    if (ref.control.empty()) {
-        if (Window* w = find(ref.window)) hwnd = w->hwnd;
-    } else if ((c = control(ref))) {
-        hwnd = c->hwnd;
-    }
+    HWND hwnd = reinterpret_cast<HWND>(windowHandle(ref));
+    // Needed for the up-down only; a window has none.
+    const Control* c = ref.control.empty() ? nullptr : control(ref);
     if (!hwnd) return;
     // SetWindowPos takes a child's position in its parent's client coordinates and a top-level
     // window's in screen coordinates, so the current rectangle is read in the same system before
     // it fills in the omitted values.
     HWND parent = ref.control.empty() ? nullptr : GetParent(hwnd);
-    const RECT r = rectOf(hwnd, parent);
-    const int x = left.value_or(r.left);
-    const int y = top.value_or(r.top);
+    RECT r = rectOf(hwnd, parent);
+    // The size is taken before the corner moves: with only left given as 500, a window at
+    // (300, 200) of 600 by 400 goes from (300, 200, 900, 600) to (500, 200, 1100, 600).
     const int cx = width.value_or(r.right - r.left);
     const int cy = height.value_or(r.bottom - r.top);
-    SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    r.left = left.value_or(r.left);
+    r.top = top.value_or(r.top);
+    r.right = r.left + cx;
+    r.bottom = r.top + cy;
+    placeAt(hwnd, r);
     // The up-down sits against the box's right edge and is not part of its width: a box at x 10
     // with width 100 puts it at 110.
     if (c && c->upDown)
-        SetWindowPos(c->upDown, nullptr, x + cx, y, kUpDownWidth, cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeAt(c->upDown, RECT{r.right, r.top, r.right + kUpDownWidth, r.bottom});
 }
 
 ScreenRect Windowing::controlRect(const ControlRef& ref) const {
-    HWND hwnd = nullptr;
-    if (ref.control.empty()) {
-        if (const Window* w = find(ref.window)) hwnd = w->hwnd;
-    } else if (const Control* c = control(ref)) {
-        hwnd = c->hwnd;
-    }
+    // Resolved and measured as in moveControl, so that a place read here can be handed back there,
+    // also while the window is minimised.
+    HWND hwnd = reinterpret_cast<HWND>(windowHandle(ref));
     if (!hwnd) return {};
     const RECT r = rectOf(hwnd, ref.control.empty() ? nullptr : GetParent(hwnd));
     return ScreenRect{r.left, r.top, r.right, r.bottom};
